The stand-in host mishandles bad values for its number options: --bars, --toolbar-in, --slow-first-command and --quit-after. Text that is not a number, or one too large, ends the program with an uncaught exception. Trailing characters are silently dropped, and negative values are accepted. Such values should be refused as an unusable command line, like an unknown option, so that a mistyped test setup fails plainly. Valid values must keep working.

ParseOptions has a clear way to refuse a command line: an unrecognised option falls through to the last else and returns false. The four number options bypass it. Each assigns std::stoi(args[++i]) directly, and nothing in that chain catches what std::stoi throws. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Either exception leaves ParseOptions, so the process probably terminates abnormally instead of reaching whatever the caller does with false.

The opposite failure is quieter. std::stoi stops at the first character it cannot use, and without its position argument the caller never learns that text was left over. With --bars 3x, gOptions.bars becomes 3 today and the typo goes unnoticed. With --slow-first-command -1, the field becomes -1, which makes no sense as a delay in milliseconds. It is probably converted to an unsigned type later, where it would turn into a huge wait. For an end-to-end test helper, running with a setup other than the one written is worse than not starting.

I want one small helper, ParseNumber, that reports success as a bool and writes the target only when the whole text is a usable number. Wrapping the std::stoi calls in try and catch would deal with the exceptions, but leftover text and negative values would still need their own checks. std::wcstol gives me the end pointer and ERANGE through errno, so a single condition covers every case without exceptions. It also skips leading white space and accepts a plus sign, as std::stoi does, so non-negative values that are correct today are read the same way. On Windows long has the same 32-bit range as int, so the cast back to int loses nothing.

Some details need care. errno must be cleared before the call, because std::wcstol does not reset it on success. An empty argument leaves the end pointer at the start of the text, and that must count as a failure rather than as 0. Zero itself has to stay valid, since no delay is a sensible value for --slow-first-command. I do not add an upper limit or compare --toolbar-in with --bars, because that concerns how the options combine and not whether each one is a number. The helper needs cerrno and cwchar.

A test should pin down that --bars 3 still gives 3, and that --bars 3x, --bars abc, --bars 99999999999 and --bars -1 all make ParseOptions return false. Today those four give 3, an exception, another exception and -1. A forgotten value is worth covering too: in --bars --toolbar-in 3, the text --toolbar-in is taken as the value of --bars. That throws today and will be refused. The other three options deserve at least one bad value each, because each has its own branch.

@@ -21,7 +21,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,18 @@
             AddDialog(toolbar);
     }
     return frame;
+}
+
+// Reads a non-negative whole number that takes up all of the text. Anything else gives
+// false and leaves the number as it was.
+bool ParseNumber(const std::wstring& text, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE || value < 0)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 bool ParseOptions() {
@@ -218,15 +232,19 @@
             gOptions.lastLine = Narrow(args[++i]);
         else if (a == L"--bar-class")
             gOptions.barClass = args[++i];
-        else if (a == L"--bars")
-            gOptions.bars = std::stoi(args[++i]);
-        else if (a == L"--toolbar-in")
-            gOptions.toolbarIn = std::stoi(args[++i]);
-        else if (a == L"--slow-first-command")
-            gOptions.slowFirstCommandMs = std::stoi(args[++i]);
-        else if (a == L"--quit-after")
-            gOptions.quitAfterMs = std::stoi(args[++i]);
-        else if (a == L"--snapshot")
+        else if (a == L"--bars") {
+            if (!ParseNumber(args[++i], gOptions.bars))
+                return false;
+        } else if (a == L"--toolbar-in") {
+            if (!ParseNumber(args[++i], gOptions.toolbarIn))
+                return false;
+        } else if (a == L"--slow-first-command") {
+            if (!ParseNumber(args[++i], gOptions.slowFirstCommandMs))
+                return false;
+        } else if (a == L"--quit-after") {
+            if (!ParseNumber(args[++i], gOptions.quitAfterMs))
+                return false;
+        } else if (a == L"--snapshot")
             gOptions.snapshot = args[++i];
         else
             return false;
